The dump tests do not reliably report a broken dump or a broken record format. If the dump's text lacks its final line break, splitting it into lines can loop without end. If the dump has too few lines, one test reads a line that does not exist, and the record format test quietly checks less. That test also ignores the bytes it reads back, and it checks only the columns of a line's first byte. Each of these faults should show up as an ordinary test failure, because a test that hangs or passes wrongly hides the defect it exists to catch.

The weak point is LinesOf. When dump.find returns npos, nEnd + 2 wraps round to 1, so the loop starts again near the front of the text. The comment above the function admits this and makes the final line break a precondition. The text comes from the very code under test, though, so a dump that loses its last CR LF is one of the defects these tests ought to report. A precondition is the wrong answer there.

Take the text "ab\r\ncd". Today the first two passes give "ab" and "cd", then nLine becomes 1. The function goes on to push "b" and "cd" for ever, and the vector grows until memory runs out. With the npos case handled, the same input records one failure that names position 4, returns the lines "ab" and "cd", and stops. A text of a single character without a break is accepted silently today, since nLine becomes 1 and the loop ends. That also becomes a failure.

LinesOf returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE works in any function and marks the calling test as failed. I could change LinesOf to fill an output parameter, but then every caller would need a check after the call. I keep the unterminated rest as a last line so that later line counts still describe the dump. The message gives the position and not the text, since a large dump without any break would otherwise fill the output.

The second weakness is indexing without a check. ALineChangedAnywhereIsNotOne takes element 1 of the result directly. If the dump of its eighteen bytes came back as one line, that access would be undefined behaviour, and the run might crash or continue with garbage. Asserting that there are exactly two lines first turns this into a readable failure. The text of the line used by the cases below stays the same.

The third weakness is in AnyWholeLinesOfAReadAreThoseLinesOfItsDump, where lines.size() bounds the loops but is never compared with nLength. For a read of 33 bytes the dump should have three lines. If the last one were missing, the loops would cover only the first two, and every comparison could still succeed. An empty dump would skip the loops altogether. Requiring (nLength + 15) / 16 lines gives 3 for 33 bytes and 4099 for 0x10000 + 40 bytes, so a lost line fails before the ranges are tried.

The last gap is in the same test, after ReadLine. Only the offset of the line read back is compared, so a reader that left line.bytes all zero would go unnoticed. ByteSpan is asked about byte 0 alone, so an implementation that ignored its second argument would pass as well. For the line at offset 0, byte 0 has its pair at columns 6 and 7 and byte 1 at columns 9 and 10. Checking each byte of the line distinguishes the two wherever their values differ.

While going through the bytes I can also check OwnCharAt. CRecordFormat promises that a character for which ShowsOnlyAsItself is true stands at that position for its byte, and a search relies on this. I do not assume which characters qualify; I ask the format and check only those. The position is compared with the line's length before it is used as an index, so a wrong answer cannot read outside the string. The expected byte count is 16, or what remains of the read when it ends within the line.

These checks follow from the interface and the dump's documented layout, so I expect a correct writer and reader to satisfy them. The extra work is at most sixteen bytes per range tried, and the growing steps already keep the number of ranges small. I do not add a separate test for LinesOf, since it is a helper and provoking its failure on purpose would need additional test machinery. The thing to confirm is that the existing cases still pass with these stricter checks.

@@ -41,12 +41,19 @@
     return pair;
 }
 
-// Gives the lines without their breaks. The text must end in a line break: otherwise nEnd is npos,
-// nEnd + 2 wraps round to 1, and the loop starts over without end.
+// Gives the lines without their breaks. The text must end in a line break: one that does not fails
+// the calling test, and what follows its last break is given as a line all the same, so that the
+// number of lines still tells how many the dump has.
 std::vector<std::string> LinesOf(const std::string& dump) {
     std::vector<std::string> lines;
     for (std::size_t nLine = 0; nLine < dump.size();) {
         const std::size_t nEnd = dump.find("\r\n", nLine);
+        if (nEnd == std::string::npos) {
+            // Only the position is told: the rest may be the whole of a long dump.
+            ADD_FAILURE() << "no line break after position " << nLine << " of the dump";
+            lines.push_back(dump.substr(nLine));
+            break;
+        }
         lines.push_back(dump.substr(nLine, nEnd - nLine));
         nLine = nEnd + 2;
     }
@@ -85,7 +92,9 @@
     // Eighteen bytes, of which the second line holds 7E and 7F: "0010: 7E 7F ", padding, then
     // "~.". The cut positions below count on this layout: 8 is the space after 7E, 11 the one
     // after 7F, and 12 the first of the padding.
-    const std::string line = LinesOf(DumpOf("0123456789:;<=>?\x7E\x7F"))[1];
+    const std::vector<std::string> lines = LinesOf(DumpOf("0123456789:;<=>?\x7E\x7F"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string line = lines[1];
     // The unchanged line must be accepted, or the refusals below would prove nothing.
     ASSERT_TRUE(ReadDumpLine(line));
     const struct {
@@ -111,6 +120,9 @@
     for (const std::size_t nLength : {1u, 16u, 33u, 0x10000u + 40u}) {
         const std::string data = RandomBytes(nLength, 7);
         const std::vector<std::string> lines = LinesOf(DumpOf(data));
+        // The loops below go by the number of lines, so a dump short of some would only be tried
+        // less.
+        ASSERT_EQ(lines.size(), (nLength + 15) / 16);
         const auto* pBytes = reinterpret_cast<const unsigned char*>(data.data());
         // The steps grow (0, 1, 2, 3, 5, 7, 10, 14, ...), which tries the early lines closely and
         // keeps the 4099 lines of the longest read affordable.
@@ -132,10 +144,24 @@
                 CRecordFormat::Line line;
                 ASSERT_TRUE(format.ReadLine(lines[nFirst], line));
                 EXPECT_EQ(line.nOffset, nFrom);
-                // The columns of the pair for the line's byte 0, the end not included.
-                const auto span = format.ByteSpan(nFrom, 0);
-                EXPECT_EQ(lines[nFirst].substr(span.first, span.second - span.first),
-                          HexPair(data[nFrom]));
+                SCOPED_TRACE(lines[nFirst]);
+                // A line is full unless the read ends in it.
+                ASSERT_EQ(line.nBytes, std::min<std::size_t>(16, nLength - nFrom));
+                for (std::size_t k = 0; k < line.nBytes; ++k) {
+                    const char byte = data[nFrom + k];
+                    EXPECT_EQ(static_cast<char>(line.bytes[k]), byte) << k;
+                    // The columns of the pair for the line's byte k, the end not included.
+                    const auto span = format.ByteSpan(nFrom, k);
+                    EXPECT_EQ(lines[nFirst].substr(span.first, span.second - span.first),
+                              HexPair(byte))
+                        << k;
+                    // Which characters show only as themselves is the format's to say.
+                    if (format.ShowsOnlyAsItself(byte)) {
+                        const std::size_t nOwn = format.OwnCharAt(nFrom, line.nBytes, k);
+                        ASSERT_LT(nOwn, lines[nFirst].size()) << k;
+                        EXPECT_EQ(lines[nFirst][nOwn], byte) << k;
+                    }
+                }
             }
         }
     }
